The timed MIDI tests run the engine in blocks of 512 frames only. The performance router places input differently in blocks of up to 128 frames: computer keys and a source's bytes, which carry only their arrival, play at the start of the next block, while MIDI that carries a frame still plays at that frame. Nothing in these tests covers that, although 128 is the engine's default block. Cover both behaviours at 128 frames, for a computer key, for source bytes and for timed notes, and keep the checks at 512 frames as strict as they are.

The fixture declares blockSize as a static constexpr int of 512, and that one number sets the engine's maximumBlockSize, the buffer that receives the audio and the range that peak() measures. As a result, no test built on TimedMidiTest can run the engine at any other block size.

That matters because the router has two regimes. PerformanceRouter documents that its lanes, whose requests carry only the moment they arrived, play at the block's start in blocks of up to 128 frames and one block later in larger ones. The comment on the computer-key test says the same from the other side: in blocks over 128 frames the key plays one block after it was pressed. The tests here pin the large regime, and the small one goes untested in this suite even though AudioEngine::Options defaults to 128 frames.

There is also a contrast worth pinning. Timed MIDI from a JACK port has a frame for each message, and playTimed() must respect it in a small block too. If somebody applied the small-block shortcut to timed messages by mistake, every note would move to frame 0, and the checks at 512 frames would probably not notice. So I want two things at 128 frames: arrivals go to the block's start, and timed notes do not.

The first step is to make the block size a property of the fixture object. The constructor takes framesPerBlock with a default of 512, so the existing TEST_F cases still construct it without arguments and get the same engine. blockSize becomes a const int member. It has to be declared ahead of block, because block is initialised from it and members are initialised in declaration order, so I put it first among the data members.

I considered a value-parameterised suite and decided against it. The two sizes do not share one list of expectations: the arrival behaviour is opposite in each, and three of the eight frames used at 512 do not exist in a block of 128. A small derived fixture, SmallBlockTimedMidiTest, which passes 128 to the base constructor, says this directly, and the existing test names stay as they are.

I write the literal 128 in that fixture and do not take it from PerformanceRouter::largestBlockPlayedAtItsStart. The constant would make the fixture follow the router wherever its limit moved. The literal pins the documented limit, and since 128 is the largest size still inside the small regime, it also checks that the limit is inclusive. If the constant were lowered to 64, the arrival test should fail, and I want it to.

The step check itself is the same at both sizes, so I keep its body and turn it into a member function, expectNotesOnTheirSteps(), that receives the frames. The existing test calls it with the same eight frames, from 0 to 400. The small fixture calls it with 0, 3, 61 and 64. The function returns void, so the ASSERT macros inside it still compile, and it is the last statement of each caller, so an early return leaves nothing running on a bad premise.

The choice of frames follows from the arithmetic in the check. For frame 61 the step is (61 + 63) / 64 * 64, which is 64, and the onset must lie between 64 and 127, still inside the block. For frame 64 the step is also 64. For frame 70 the step is 128, which is the first frame of the following block, so a search in a block of 128 would return −1 and the ASSERT_GE would fail for a reason that has nothing to do with the router. That is why the small list ends at 64.

The wait for the previous note to die away needs care as well. Today it plays one empty block and then up to 1000 more while the peak is above 1.0e-5. At 512 frames that is 512000 frames, a little over ten seconds at 48 kHz. At 128 frames the same 1000 blocks would be only 128000 frames, under three seconds, and a long release might not finish in time. waitForSilence() therefore counts frames. It still allows 1000 blocks at 512, and it allows 4000 at 128. The assertion that the earlier note has stopped stays after it in the step check.

The search for the first audible sample moves into firstSound() with the same threshold, strictly above 1.0e-3, and the same result of −1 when nothing crosses it. The step check uses it where it had its own loop, and the new arrival test needs the identical measure, since it compares onsets. I leave the loop in the large-block key test alone: it asserts each sample of the first half separately and reports the frame that fails, which is more useful there than a single index.

The arrival test plays the same note twice, once through MIDIManager::noteOn() as a computer key and once through processNow() as the bytes 0x90, 60, 100. Both are requests without a frame. After each I render exactly one block and require the onset to be at least 0, so the note sounds in that very block, and below 64, so it belongs to the first synthesizer step. The upper limit is the one the step check already uses for a note at frame 0, with the same pitch and velocity.

With one block of delay, as in the large regime, a key pressed just before the block would play near its end or later, so firstSound() would return −1 or an index of 64 and up in nearly every run, and one of the two expectations would fail. With the behaviour the router documents, the note starts at frame 0 and the onset is just the sound's own attack. I also expect the bytes and the key to agree within 2 frames, the tolerance the step check already grants between notes. Unlike the large-block case, this does not depend on how long the machine pauses between the request and the block, because at this size the arrival time does not decide the frame.

Between the two notes the key has to be released and the sound has to be gone, otherwise the second onset would be the tail of the first note. I call noteOff(), wait for silence and assert that the peak is below 1.0e-5 before the bytes go in. The test needs the real sound bank, so it opens with the same assertion on soundBankPath() as the other tests that listen to audio.

What I still have to check is the running time. The small suite builds an engine for each test and renders several releases, but the total number of frames per note is the same as at 512, so I expect the cost to be comparable. The echo test needs no change, since it works on messages and published note sets and keeps the default block size of the fixture.

@@ -36,14 +36,12 @@
 
 } // namespace
 
-/** MIDI that comes with a device's cycle (a JACK port's), played at its frames in a block of
-    512: the engine as the JACK client drives it. */
+/** MIDI that comes with a device's cycle (a JACK port's), played at its frames: the engine as
+    the JACK client drives it, in blocks of 512 unless a fixture asks for another size. */
 class TimedMidiTest : public ::testing::Test
 {
 protected:
-    static constexpr int blockSize = 512;
-
-    TimedMidiTest()
+    explicit TimedMidiTest(int framesPerBlock = 512) : blockSize(framesPerBlock)
     {
         AudioEngine::Options options;
         options.soundBankPath = AudioEngine::resolveSoundBank();
@@ -61,27 +59,54 @@
 
     float peak() const { return block.getMagnitude(0, 0, blockSize); }
 
+    /** The first frame of the last block that is heard, or -1 when none is. */
+    int firstSound() const
+    {
+        for (int i = 0; i < blockSize; ++i)
+            if (std::abs(block.getSample(0, i)) > 1.0e-3f)
+                return i;
+        return -1;
+    }
+
+    /** Plays empty blocks until the last note's release has died away; gives up after as many
+        frames whatever the block size. */
+    void waitForSilence()
+    {
+        constexpr int longestRelease = 1000 * 512; // frames
+        play({});
+        for (int waited = 0; waited < longestRelease && peak() > 1.0e-5f; waited += blockSize)
+            play({});
+    }
+
+    /** Plays a note at each of these frames, one at a time, and checks where it starts. The
+        step after each frame must begin inside the block. */
+    void expectNotesOnTheirSteps(const std::vector<int>& frames);
+
+    const int blockSize; // before the block, which is made with it
     ManualScheduler scheduler;
     std::unique_ptr<AudioEngine> engine;
     juce::AudioBuffer<float> block{2, blockSize};
 };
 
-TEST_F(TimedMidiTest, EveryNoteStartsOnTheSynthesizersFirstStepAtOrAfterItsFrame)
+/** The same in blocks of 128, the largest in which what carries only its arrival plays at the
+    block's start. */
+class SmallBlockTimedMidiTest : public TimedMidiTest
+{
+protected:
+    SmallBlockTimedMidiTest() : TimedMidiTest(128) {}
+};
+
+void TimedMidiTest::expectNotesOnTheirSteps(const std::vector<int>& frames)
 {
     ASSERT_FALSE(engine->soundBankPath().empty()) << "the General MIDI bank is not installed";
     std::optional<int> attack; // how far into its first step the sound crosses the threshold
-    for (const int frame : {0, 3, 61, 64, 70, 130, 250, 400})
-    {
-        play({});
-        for (int i = 0; i < 1000 && peak() > 1.0e-5f; ++i) // the last note's release dies away
-            play({});
+    for (const int frame : frames)
+    {
+        waitForSilence();
         ASSERT_LT(peak(), 1.0e-5f) << "the note before is still sounding";
 
         play({message(frame, 0x90, 60, 100)});
-        int onset = -1;
-        for (int i = 0; i < blockSize && onset < 0; ++i)
-            if (std::abs(block.getSample(0, i)) > 1.0e-3f)
-                onset = i;
+        const int onset = firstSound();
         ASSERT_GE(onset, frame) << "a note sounded before its frame " << frame;
         const int step = (frame + 63) / 64 * 64; // FluidSynth starts voices every 64 frames
         EXPECT_LT(onset - step, 64) << "the note at frame " << frame << " started at " << onset;
@@ -92,6 +117,17 @@
     }
 }
 
+TEST_F(TimedMidiTest, EveryNoteStartsOnTheSynthesizersFirstStepAtOrAfterItsFrame)
+{
+    expectNotesOnTheirSteps({0, 3, 61, 64, 70, 130, 250, 400});
+}
+
+/** A note that carries its frame keeps it in a small block too. */
+TEST_F(SmallBlockTimedMidiTest, NotesWithAFrameAreNotMovedToTheBlocksStart)
+{
+    expectNotesOnTheirSteps({0, 3, 61, 64});
+}
+
 /** A computer key carries only the moment it was pressed: in blocks over 128 frames it plays
     one block after that, at the same distance from the block's start (here, a key pressed
     just before the block plays at its end), not at the block's start. */
@@ -108,6 +144,33 @@
         ASSERT_LT(std::abs(block.getSample(0, i)), 1.0e-3f) << "sounded at frame " << i;
     play({});
     EXPECT_GT(peak(), 1.0e-2f);
+}
+
+/** In blocks of up to 128 frames a computer key and a source's bytes play at the start of the
+    next block, whenever they arrived before it. */
+TEST_F(SmallBlockTimedMidiTest, WhatCarriesOnlyItsArrivalPlaysAtTheStartOfTheNextBlock)
+{
+    ASSERT_FALSE(engine->soundBankPath().empty()) << "the General MIDI bank is not installed";
+    auto midiState = std::make_shared<FakeMidi::State>();
+    MIDIManager midi(*engine, std::make_unique<FakeMidi>(midiState), scheduler);
+    play({});
+
+    midi.noteOn(60, 100);
+    play({});
+    const int keyOnset = firstSound();
+    EXPECT_GE(keyOnset, 0) << "the key did not sound in the next block";
+    EXPECT_LT(keyOnset, 64) << "the key missed the block's first step";
+    midi.noteOff(60);
+    waitForSilence();
+    ASSERT_LT(peak(), 1.0e-5f) << "the key is still sounding";
+
+    const std::uint8_t bytes[] = {0x90, 60, 100};
+    midi.processNow(bytes, sizeof(bytes));
+    play({});
+    const int bytesOnset = firstSound();
+    EXPECT_GE(bytesOnset, 0) << "the bytes did not sound in the next block";
+    EXPECT_LT(bytesOnset, 64) << "the bytes missed the block's first step";
+    EXPECT_NEAR(bytesOnset, keyOnset, 2);
 }
 
 TEST_F(TimedMidiTest, WhatIsPlayedIsEchoedAsItSoundsAndALostSourceLetsGo)
